The history benchmark always records 10,000 games and opens "Mes parties" five times, and anything written on its command line goes unread. To see how recording and opening hold up on a larger history, or to get a quick answer from a small one, one has to change the source and rebuild.

Let `--parties` set the number of games and `--ouvertures` the number of openings, with the same number of games per day whatever the size. Without arguments, the run stays as it is today. A count that isn't a whole number from 1 up, an unknown option or a stray argument should stop the run with a message. `--help` should list the options.

Both sizes of this benchmark are written into `main`. `NbParties` is a `constexpr int` equal to 10000, and the opening loop runs while `essai < 5`. `argc` and `argv` go to `QApplication` and `main` looks at them no further, so `--parties 100000` is accepted in silence and still times 10,000 games. That is worse than a refusal, because whoever reads the figures may believe they describe the size they asked for.

The size matters for what is being timed. The tool records each game in its own transaction while the file grows, then opens a window that reads the file back. Whether those costs stay flat or climb with the history is a natural question, and one fixed size cannot answer it. In the other direction, someone adjusting the window may want a few hundred games and a single opening rather than the full run.

I use `QCommandLineParser` with two named options. It belongs to Qt Core, which the program already depends on, and it brings `--help`, the `--parties=500` form and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and swapping them here means five games opened ten thousand times. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is ignored, which is the very silence I want to end.

The parser must run after `QApplication` is built, since Qt takes its own arguments, such as `-platform`, out of the list first. `process(application)` then sees only what is left. The consequence is that even `--help` needs a usable platform, as the rest of the program does. I parse before the temporary folder is created, so a bad command line does no work at all.

The defaults live in a small `Mesure` struct, 10000 and 5, and the options take their default text from it. A run without arguments therefore goes through the same conversion and gets the same two numbers. The `printf` formats need no change, so a script that reads `record_games=10000` or the other keys finds what it found before. I keep the name `NbParties` for the number of games: it is still a constant for the length of the run, and its other uses stay correct.

Zero has to be refused. `Rang` indexes with `part * (valeurs.size() - 1)`; on an empty vector that unsigned subtraction wraps around, and the index falls far outside the vector. Zero games or zero openings would lead straight there, so `Compte` accepts only integers from 1 up. With `--parties 0`, the present program ignores the option and times 10,000 games; the new one prints `--parties takes a whole number from 1 up, not "0"` on stderr and returns 1. `--ouvertures 2x` is refused the same way, because `toInt` reports that the text is not a number. A single value is fine: the index is 0 for any rank, so `--ouvertures 1` simply gives the same median and maximum.

The 1000 passed to `PartiesInventees` also depends on the size. It is the number of days the games are spread over, so today's history holds ten games a day. If I left it alone, 100,000 games would mean a hundred a day, and 100 games would leave most days empty. The window draws a chart of the last 30 days, so density would then change along with length, and two sizes would not be comparable. I compute the days as `NbParties / PartiesParJour`, with ten games per day and at least one day. The default gives 10000 / 10 = 1000, exactly today's value; 100,000 games give 10,000 days, and 25 games give 2 days. Five games would divide down to 0, hence the `std::max` with 1.

The parser does not object to positional arguments by itself; it only collects them. Someone typing `50000` without the option name would be back to timing the default size unawares, so I check `positionalArguments()` and stop with a message that points to `--help`. This is stricter than today for anyone who passes leftover arguments, but those arguments have no effect now, and saying so is better than ignoring them.

One thing still has to be checked by running it: very small histories. The measurement waits until both charts and the list have been painted, and if the window hid one of them for lack of data, that wait would not end. The charts are probably shown even when nearly empty, but a run with `--parties 1 --ouvertures 1` should confirm it.

The opening comment of the program states 10,000 games as a fact, so it has to describe the figure as a default and name both options. Beyond the single-game run, I would check that a run without arguments reports `record_games=10000`, that `--parties 200 --ouvertures 2` reports 200 in both `record_games` and `open_games`, and that `0`, `abc`, a stray number and an unknown option each end with a nonzero status and no figures printed.

@@ -1,16 +1,20 @@
 // tolvan-bench-historique: times recording games in the history, one
-// transaction each, as 10,000 made-up games fill a new file; then opens
-// "Mes parties" on them in the real window (run it with
-// QT_QPA_PLATFORM=offscreen or under a display) and times it from the click
-// to the end of its first paint, charts and list included.
+// transaction each, as made-up games fill a new file (10,000 of them, or
+// `--parties`); then opens "Mes parties" on them in the real window (run it
+// with QT_QPA_PLATFORM=offscreen or under a display), 5 times or
+// `--ouvertures`, and times it from the click to the end of its first
+// paint, charts and list included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -30,6 +34,46 @@
   return valeurs[static_cast<std::size_t>(part * static_cast<double>(valeurs.size() - 1))];
 }
 
+// What to time: so many games recorded, then so many openings of "Mes parties".
+struct Mesure {
+  int parties = 10000;
+  int ouvertures = 5;
+};
+
+// The count an option gives; nothing, once stderr says why, when it is no
+// whole number from 1 up (`Rang` needs at least one value).
+std::optional<int> Compte(const QCommandLineParser& ligne, const QCommandLineOption& option) {
+  const QString texte = ligne.value(option);
+  bool entier = false;
+  const int nombre = texte.toInt(&entier);
+  if (entier && nombre >= 1) return nombre;
+  std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+               qUtf8Printable(option.names().constFirst()), qUtf8Printable(texte));
+  return std::nullopt;
+}
+
+// What the command line asks for; nothing when it cannot be followed.
+std::optional<Mesure> MesureDemandee(const QApplication& application) {
+  const Mesure defaut;
+  const QCommandLineOption parties(QStringLiteral("parties"), QStringLiteral("Games to record."),
+                                   QStringLiteral("nombre"), QString::number(defaut.parties));
+  const QCommandLineOption ouvertures(QStringLiteral("ouvertures"), QStringLiteral("Times to open \"Mes parties\"."),
+                                      QStringLiteral("nombre"), QString::number(defaut.ouvertures));
+  QCommandLineParser ligne;
+  ligne.addHelpOption();
+  ligne.addOption(parties);
+  ligne.addOption(ouvertures);
+  ligne.process(application);
+  if (!ligne.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Only options are taken: see --help\n");
+    return std::nullopt;
+  }
+  const std::optional<int> nbParties = Compte(ligne, parties);
+  const std::optional<int> nbOuvertures = Compte(ligne, ouvertures);
+  if (!nbParties || !nbOuvertures) return std::nullopt;
+  return Mesure{*nbParties, *nbOuvertures};
+}
+
 // Tells when every part of "Mes parties" has been painted once.
 struct GuetteurDePeinture : QObject {
   std::vector<QWidget*> attendus;
@@ -43,7 +87,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  constexpr int NbParties = 10000;
+  const std::optional<Mesure> mesure = MesureDemandee(application);
+  if (!mesure) return 1;
+  const int NbParties = mesure->parties;
   QTemporaryDir dossier;
   tolvan::pilote::PlateformeScriptee plateforme;
   plateforme.historique = dossier.filePath(QStringLiteral("historique.sqlite"));
@@ -52,7 +98,10 @@
   {
     tolvan::Historique historique;
     if (historique.Ouvre(plateforme.historique).etat != tolvan::Historique::Ouverture::Ouvert) return 1;
-    for (const tolvan::PartieJouee& partie : tolvan::PartiesInventees(NbParties, 1000, QDate::currentDate())) {
+    // As many games a day whatever their number: a longer history, not a denser one.
+    constexpr int PartiesParJour = 10;
+    const int jours = std::max(1, NbParties / PartiesParJour);
+    for (const tolvan::PartieJouee& partie : tolvan::PartiesInventees(NbParties, jours, QDate::currentDate())) {
       const auto debut = Horloge::now();
       if (!historique.Enregistre(partie)) return 1;
       enregistrements.push_back(Millisecondes(Horloge::now() - debut));
@@ -67,7 +116,7 @@
   fenetre.show();
   QApplication::processEvents();
   std::vector<double> ouvertures;
-  for (int essai = 0; essai < 5; ++essai) {
+  for (int essai = 0; essai < mesure->ouvertures; ++essai) {
     Horloge::time_point debut = Horloge::now();
     double ouverture = 0;
     plateforme.quandDialogue = [&](QDialog& dialogue) {
